When a state-keyed play test cannot set up its game, because the script does not compile, the input file does not parse, or the message layer or its pixel buffer cannot be made, the test records the failure and then plays frames anyway. In the frame state report test, a script stopped by a fatal error is also met first by the frame number check. The later failures bury the real cause. A test should end at the first setup step that fails, and that frame loop should report the script's own error. Games that set up correctly must play and be checked as they are now.

InputGame does all its setup in its constructor and the static options function that feeds it. Each step there is checked with an EXPECT macro, which records a failure and lets execution continue. Nothing tells the test body that the game it has just built is unusable. Both tests go straight from constructing the object to playing frames, so a broken setup is followed by a run that cannot mean anything.

The steps also depend on each other. If run_.compiled() is false, the constructor still installs the fonts and creates the layer. If create_image_layer returns nullptr, the constructor returns early, but only from itself, so the test goes on without a message layer. If allocate_cg_buffer returns something other than 0, the std::fill after it still runs over a buffer that was never properly allocated.

Take an input file with a line that parse_input_script rejects. Today options records the error text and returns the HeadlessOptions with whatever was parsed so far. The second test then calls play_frames(3000) on a game that probably waits for a click that never comes, and the checks on the ending add their own failures. With the new lines, input_parsed_ is false, set_up() fails on its first assertion with input_error_ as the message, and the test returns before any frame is played.

The obvious repair is to turn the EXPECT macros into ASSERT macros where they stand, but that does not compile: a fatal GoogleTest assertion returns from a void function, and neither a constructor nor a function returning HeadlessOptions allows that. I therefore move the checks into a void member, set_up(), and call it through ASSERT_NO_FATAL_FAILURE, which passes a fatal failure in the callee on to the test body. A ready flag would also work, but every failing step would then have to maintain it, while the assertions already carry the result and the message.

Parsing has to stay where it is, because the options are needed to construct run_. So options only stores the outcome in input_parsed_ and input_error_, and set_up() judges it. This makes the member order matter: options becomes non-static and writes to those two members while run_ is being initialised, so both must be declared before run_. Otherwise their own initialisers would run afterwards and wipe the result. I state that in a comment, since someone tidying the class could easily reorder them. log_ also stays ahead of run_, as it is now, because the rasteriser held by the engine keeps a reference to it.

The timing of the setup does not change for a healthy game. The ScriptRun constructor that takes HeadlessOptions compiles the script and runs no frame, so calling set_up() right after construction still puts the fonts and the layer in place before the first frame. The layer keeps its size of 600 by 200 and its zeroed pixels.

The frame loop of the first test has the same weakness in another form. Suppose the script hits a fatal error in frame 10. The engine probably reports no state for that frame, so s.frame is still 9 while frame is 10, and ASSERT_EQ ends the test with a bare number mismatch. The text from run.error() is then probably never printed, because any check made after the loop is not reached. Checking run.failed() before reading the frame state makes the script's error the first thing reported, together with the frame number. I put the check after the break on run.ended(), so the normal end of the script takes the same path as before.

No expectation is loosened. Each EXPECT in the setup becomes an ASSERT on the same condition, and the loop gains one check that holds throughout a healthy run. In the second test I add the variant number to the setup failure, so that it is clear whether the short or the long text was being prepared. What remains to confirm is that both tests still pass, and that a deliberately broken script or input line ends the test with a failure naming its cause.

@@ -17,32 +17,40 @@
 
 using test::ScriptRun;
 
-// A compiled game on the headless host with `input`, its message layer "msg" (600 x 200 in
-// window 0) made before the first frame, and fake fonts.
+// A compiled game on the headless host with `input`. set_up() gives it fake fonts and its
+// message layer "msg" (600 x 200 in window 0).
 class InputGame {
 public:
-    InputGame(const std::string& source, const std::string& input) : run_(source, options(input)) {
-        EXPECT_TRUE(run_.compiled()) << run_.compile_error();
+    InputGame(const std::string& source, const std::string& input) : run_(source, options(input)) {}
+
+    // Call before the first frame, inside ASSERT_NO_FATAL_FAILURE: a game whose script, input
+    // file or message layer is broken must not be played, or the failures that follow from it
+    // bury the cause.
+    void set_up() {
+        ASSERT_TRUE(input_parsed_) << input_error_;
+        ASSERT_TRUE(run_.compiled()) << run_.compile_error();
         test::use_fake_fonts(run_.engine(), {test::family("Fixed", true)}, log_);
         TreeNode* node = create_image_layer(run_.engine(), "W0/msg", 1);
-        EXPECT_NE(node, nullptr);
-        if (node == nullptr) return;
+        ASSERT_NE(node, nullptr);
         LayerRecord& r = make_layer_record(*node);
         r.width = 600;
         r.height = 200;
         r.pixels = std::make_unique<CgBuffer>();
-        EXPECT_EQ(allocate_cg_buffer(r.pixels.write(), 600, 200), 0);
+        ASSERT_EQ(allocate_cg_buffer(r.pixels.write(), 600, 200), 0);
         std::fill(r.pixels.write().pixels.begin(), r.pixels.write().pixels.end(), 0);
     }
     ScriptRun& run() { return run_; }
 
 private:
-    static host::HeadlessOptions options(const std::string& input) {
+    // Called while run_ is being made, where no test can be stopped: set_up() checks the outcome.
+    host::HeadlessOptions options(const std::string& input) {
         host::HeadlessOptions o;
-        std::string error;
-        EXPECT_TRUE(host::parse_input_script(input, o.input, error)) << error;
+        input_parsed_ = host::parse_input_script(input, o.input, input_error_);
         return o;
     }
+    // Written by options(), so these two stay declared before run_.
+    bool input_parsed_ = false;
+    std::string input_error_;
     test::FakeFontLog log_;
     ScriptRun run_;
 };
@@ -52,6 +60,7 @@
         "global int done\n*SYSTEM_START\nmessage_settings layer=\"msg\", delay=0\n"
         "message_text \"x\"\nmessage_settings click_wait\n「y」\n「z」\ndone = 1\nwait frames=3\nend_engine\n",
         "on click_wait key Enter\non click_wait key Enter\non click_wait key Enter\n");
+    ASSERT_NO_FATAL_FAILURE(game.set_up());
     ScriptRun& run = game.run();
     struct Seen {
         std::uint64_t click_waits, message_ends;
@@ -64,6 +73,8 @@
     for (int frame = 1; frame <= 200 && !run.ended(); ++frame) {
         run.play_frames(1);
         if (run.ended()) break;  // the frame that ends the engine reports nothing
+        // Checked before the frame number, which may stand still once an error stops the script.
+        ASSERT_FALSE(run.failed()) << "frame " << frame << ": " << run.error();
         const host::FrameState s = run.host().last_frame_state();
         ASSERT_EQ(s.frame, static_cast<std::uint64_t>(frame));
         drew_text = drew_text || (s.picture_changed && s.message_shown);
@@ -114,6 +125,7 @@
     for (int variant = 0; variant < 2; ++variant) {
         test::StderrCapture stderr_text;
         InputGame g(game(variant == 0 ? short_text : long_text), input);
+        ASSERT_NO_FATAL_FAILURE(g.set_up()) << "variant " << variant;
         ScriptRun& run = g.run();
         run.play_frames(3000);
         ASSERT_FALSE(run.failed()) << run.error();
